Evaluating tracks is the per-frame cost of a PlayableDirector, yet the timeline tests would still pass if a stopped or paused director kept evaluating its tracks each frame. Pin down that such directors do no track work, and that evaluation picks up where it paused after resuming.

PlayableDirector is documented to advance its time and evaluate every track each frame while playing. That evaluation is the hot path, and a scene can keep many directors that have finished or are paused. At the end of the ease-in test, the last check compares state() with PlayState::Stopped and nothing steps the engine afterwards. A director that reported Stopped but still ran its tracks would therefore pass, and the wasted work would go unnoticed.

I want to count evaluations rather than measure time, because a timing check in a unit test is unreliable. The Recorder already suits this: a custom clip's ProcessFrame is called at every evaluation, even at weight 0, so the size of seen is the number of evaluations. Checking only time() would be weaker, since a director can hold its clock still and still evaluate every track at the same time.

For the stopped case, I take the size of seen after the timeline has ended and step 8 more frames of 0.25 s. If the director kept evaluating, the present lines would still see Stopped and pass, while the new check would find 8 extra entries and fail. The paused case gets its own test with a clip of the default duration, 1.0. Start plays at time 0, so three frames bring the time to 0.5. Four paused frames must then leave the count as it was, and one frame after Resume must record a local time of 0.75. If time leaked through during the pause, that last value would be wrong.

I take the count after Pause returns, so the test does not depend on whether Pause itself evaluates. After Resume I only require that the count has grown, because Resume may or may not evaluate at once, and the header does not say. The growth check is an ASSERT, since seen.back() needs an entry to read. I leave out the Hold wrap mode, where the state stays Playing at the end and evaluation is legitimate. The director itself needs no change: these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
   }
   EXPECT_EQ(recorder->binding, go);
   EXPECT_EQ(director->state(), PlayState::Stopped) << "played past its end with no wrap";
+  // Each evaluation adds an entry to seen, so an unchanged size means no track work was done.
+  const size_t evaluated = recorder->seen.size();
+  engine.StepFrames(8, 0.25);
+  EXPECT_EQ(recorder->seen.size(), evaluated) << "a stopped director still evaluates its tracks";
 }
 
 TEST(Timeline, DirectorStopsAtItsEndOrHoldsTheLastFrame) {
@@ -131,6 +135,28 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(Timeline, PausedDirectorEvaluatesNoTrackUntilItResumes) {
+  TestEngine engine;
+  auto asset = std::make_shared<TimelineAsset>();
+  auto track = asset->AddTrack<CustomTrack>();
+  auto recorder = std::make_shared<Recorder>();
+  TimelineClip clip;
+  clip.behaviour = recorder;
+  track->AddClip(clip);
+  auto* director = GameObject::Create("cutscene")->AddComponent<PlayableDirector>();
+  director->playableAsset = asset;
+  director->SetGenericBinding(track.get(), director->gameObject());
+  engine.StepFrames(3, 0.25);  // Start plays at time 0, so the time is now 0.5
+  director->Pause();
+  const size_t evaluated = recorder->seen.size();
+  engine.StepFrames(4, 0.25);
+  EXPECT_EQ(recorder->seen.size(), evaluated) << "a paused director still evaluates its tracks";
+  director->Resume();
+  engine.StepFrame(0.25);
+  ASSERT_GT(recorder->seen.size(), evaluated);
+  EXPECT_NEAR(recorder->seen.back().localTime, 0.75, 1e-6);
+}
+
 TEST(Timeline, HoldExtrapolationFillsOnlyTheGapUpToTheNextClip) {
   CustomTrack track;
   TimelineClip first;
